When the ad-block service asks for the Default profile's download manager before that profile is loaded, the request waits until the profile loads or the profile manager goes. Some of these waits have lost their point. If the awaited profile is removed, the request should be dropped at once without being answered. If the requester itself is gone, the request should be dropped the next time a profile is added, and the wait should not create a download manager that nobody will use. Otherwise pointless requests pile up for the whole browser session. Live requests must be answered as today.

A request that cannot be answered at once becomes a DefaultProfileDownloadManagerWaiter, a heap object that registers with the ProfileManager and deletes itself. Today it has two ways to end. Either OnProfileAdded finds the manager and runs the callback, or OnProfileManagerDestroying arrives and the callback is dropped. Anything else leaves the waiter in the observer list, together with everything bound into its callback.

That is too coarse for two situations. The first is that the awaited profile is removed while the request is waiting. The profile manager's ProfileAttributesStorage knows of profiles whether or not they are loaded, so a user can remove one that this session never loads. The waiter hears nothing of it and keeps waiting for a profile that will probably not come back.

The second situation is that the requester has gone. A callback bound to a WeakPtr does nothing once the pointer is invalid, but the waiter does not ask about that. When the profile finally loads, OnProfileAdded looks up the manager first, and GetForKey builds it on first use. The callback then runs to no effect, so a manager has been built for a caller that no longer exists.

For the cancelled case the callback already has the answer, because OnceCallback offers IsCancelled(). I check it at the top of OnProfileAdded, before FindManager, since checking afterwards would still build the manager. IsCancelled() must be called on the receiver's sequence for weak receivers. Profile notices arrive on the UI thread, which is where this factory and its users work, so that holds. It also needs a non-null callback, and callback_ is non-null until the waiter moves it out just before ending.

A WeakPtr sends no notice when it is invalidated, so the waiter has to choose a moment to look. The next added profile is a natural one, whichever profile it is, because the waiter is woken then anyway. A timer that polls the callback would find out sooner, but it would add periodic work only to free a small object, and the expensive part, building an unwanted manager, is avoided either way.

For the removal I use ProfileAttributesStorage::Observer, whose OnProfileWasRemoved passes the path of the removed profile. The obvious form is to let the waiter inherit this interface as well. However, that interface also has an OnProfileAdded, which takes a path instead of a Profile*. The waiter's own override would hide it, which is confusing to read and can trigger overloaded-virtual warnings. I therefore put the removal notice into a small nested class, ProfileRemovalWatcher, that the waiter holds as a member.

The watcher adds itself to the storage in its constructor and removes itself in its destructor, so its registration lasts exactly as long as the waiter. This also covers shutdown. The waiter already calls RemoveObserver on the ProfileManager from OnProfileManagerDestroying, so the manager's observer list is still alive then. ProfileManager declares storage_ before observers_, so the storage is destroyed later than that list and is alive too when the watcher unregisters.

Deletion during a notification needs care. When the paths match, the watcher calls End() on the waiter, which deletes the waiter and with it the watcher whose method is still executing. That is safe as long as nothing follows the call, and I say so in a comment. The storage is iterating its ObserverList at that point, and ObserverList permits removal during iteration and skips the removed observer from then on.

With several endings, I want one place that takes the waiter off the ProfileManager's list and deletes it. End() does exactly that and is used by the answer, the profile manager's destruction, the cancelled case and the removal. The order in the answering path stays as it is: the callback moves to a local, the waiter ends, and the callback runs last. On the other paths callback_ is destroyed with the waiter and never runs.

Take a waiter for "/data/Default" in a session where "/data/Profile 1" is loaded. The user removes "/data/Default". Under the present lines nothing happens, and the waiter stays registered until the profile manager goes. Under the new lines OnProfileWasRemoved receives "/data/Default", the comparison with path_ is true, and the waiter and its callback are destroyed at once. If "/data/Profile 1" is removed instead, the comparison is false and the wait goes on.

Now take a callback bound to a WeakPtr whose object is destroyed while the waiter waits, after which "/data/Default" loads. Today FindManager returns the manager, building it if this is its first use, and Run does nothing. With the check, IsCancelled() is true, the waiter ends and FindManager is not called. If "/data/Profile 2" loads first, the waiter ends at that notice already. A callback whose receiver is alive, or one that has no weak receiver, gives false and follows the old path.

One trade-off deserves thought: a removed path could be loaded again in the same session, since GetProfile loads an allowed path when asked. A request dropped at the removal is not answered in that case, whereas today it would be. I accept this, because the request was made for the profile that the user deleted, and a request made afterwards gets a new waiter of its own. I also do not demand that the path already has a storage entry when the wait starts, since on a first run the Default profile probably has none yet. The storage does nothing when asked to remove an unknown path, so such a wait simply continues.

Tests should pin down both new endings and the old ones. Binding an object whose destructor sets a flag into the callback shows when the request is dropped. Removing the awaited path must set the flag without running the callback, and removing another path must not. For a cancelled callback, a testing factory that counts builds should stay at zero after the Default profile loads, provided nothing else asks for the manager. A live request must still receive its manager when the profile is added, and destroying the profile manager during a wait must still drop the callback cleanly. The comments that count the waiter's endings also have to change, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Provides a download manager for each profile key, and a getter that delivers the Default
  * profile's manager to a callback. The getter answers at once when that profile is loaded;
- * otherwise a waiter watches the profile manager and answers when the profile appears. If the
- * profile manager goes first, the callback is dropped without being run.
+ * otherwise a waiter watches the profile manager and answers when the profile appears. A waiting
+ * callback is dropped without being run when the profile manager goes first, when the awaited
+ * profile is removed, or when the callback turns out to be cancelled as some profile is added.
  */
 #include "browser/pelva_palisar/ad_block_subscription_download_manager_factory.h"
 
@@ -13,6 +14,7 @@
 #include "chrome/browser/browser_process.h"
 #include "chrome/browser/download/background_download_service_factory.h"
 #include "chrome/browser/profiles/profile.h"
+#include "chrome/browser/profiles/profile_attributes_storage.h"
 #include "chrome/browser/profiles/profile_manager.h"
 #include "chrome/browser/profiles/profile_manager_observer.h"
 #include "components/keyed_service/core/simple_dependency_manager.h"
@@ -34,8 +36,10 @@
                  : nullptr;
 }
 
-// Waits for the profile at `path`; owns itself until it runs or the profile
-// manager goes.
+// Waits for the profile at `path`; owns itself until the wait ends. It ends
+// with an answer when the profile is added, and without one when the profile
+// is removed, when the profile manager goes, or when a profile is added after
+// the callback was cancelled (its weak receiver is gone).
 class DefaultProfileDownloadManagerWaiter : public ProfileManagerObserver {
  public:
   DefaultProfileDownloadManagerWaiter(ProfileManager* profiles,
@@ -43,37 +47,74 @@
                        ManagerCallback callback)
       : profiles_(profiles),
         path_(std::move(path)),
-        callback_(std::move(callback)) {
+        callback_(std::move(callback)),
+        removal_watcher_(&profiles->GetProfileAttributesStorage(), this) {
     profiles_->AddObserver(this);
   }
 
   // ProfileManagerObserver:
   void OnProfileAdded(Profile* profile) override {
+    // Checked before the lookup, because the lookup would build a manager that nobody is left to
+    // use.
+    if (callback_.IsCancelled()) {
+      End();
+      return;
+    }
     // Looks up the wanted path and ignores the profile passed in, so when another profile is added
     // the waiter finds nothing and goes on waiting.
     AdBlockSubscriptionDownloadManager* manager = FindManager(profiles_, path_);
     if (!manager) {
       return;
     }
-    // The order matters. The callback moves to a local because deleting the waiter destroys
-    // callback_, and the waiter leaves the observer list first so that no dangling pointer stays
-    // there. The callback runs last, when nothing touches the waiter's members any more.
+    // The order matters. The callback moves to a local because End() deletes the waiter and so
+    // destroys callback_. The callback runs last, when nothing touches the waiter's members any
+    // more.
     ManagerCallback callback = std::move(callback_);
-    profiles_->RemoveObserver(this);
-    delete this;
+    End();
     std::move(callback).Run(manager);
   }
-  void OnProfileManagerDestroying() override {
+  void OnProfileManagerDestroying() override { End(); }
+
+ private:
+  // Ends the wait when the awaited profile is removed. A class of its own, because
+  // ProfileAttributesStorage::Observer has an OnProfileAdded() with another parameter, which the
+  // waiter's would hide.
+  class ProfileRemovalWatcher : public ProfileAttributesStorage::Observer {
+   public:
+    ProfileRemovalWatcher(ProfileAttributesStorage* storage,
+                          DefaultProfileDownloadManagerWaiter* waiter)
+        : storage_(storage), waiter_(waiter) {
+      storage_->AddObserver(this);
+    }
+    ~ProfileRemovalWatcher() override { storage_->RemoveObserver(this); }
+
+    // ProfileAttributesStorage::Observer:
+    void OnProfileWasRemoved(const base::FilePath& profile_path,
+                             const std::u16string& profile_name) override {
+      if (profile_path == waiter_->path_) {
+        // Deletes the waiter and this watcher with it, so nothing may follow.
+        waiter_->End();
+      }
+    }
+
+   private:
+    ProfileAttributesStorage* const storage_;
+    DefaultProfileDownloadManagerWaiter* const waiter_;
+  };
+
+  ~DefaultProfileDownloadManagerWaiter() override = default;
+
+  // Leaves the observer list first, so that no dangling pointer stays there, and deletes the
+  // waiter. A callback still in callback_ is dropped without being run.
+  void End() {
     profiles_->RemoveObserver(this);
     delete this;
   }
 
- private:
-  ~DefaultProfileDownloadManagerWaiter() override = default;
-
   ProfileManager* const profiles_;
   const base::FilePath path_;
   ManagerCallback callback_;
+  ProfileRemovalWatcher removal_watcher_;
 };
 
 // The callback may run before this returns, so a caller must be ready for both an immediate and a
@@ -85,8 +126,8 @@
     std::move(callback).Run(manager);
     return;
   }
-  // Not a leak: the waiter registers itself as an observer and deletes itself in one of its two
-  // notifications.
+  // Not a leak: the waiter registers itself as an observer and deletes itself in the notification
+  // that ends its wait, at the latest when the profile manager goes.
   new DefaultProfileDownloadManagerWaiter(profiles, path, std::move(callback));
 }
 
